PerformReconnections on the fake graph does not reconnect pins with the type that was actually requested. A type that carries a format block is refused with E_NOTIMPL, and a non-null pUnk is silently replaced by null. A type is also read only when its request's turn comes, so an earlier request in the same call may already have torn down the connection that the type points into. The output pin should receive the requested type complete, with its format block and pUnk, even in that case. Otherwise tests cannot trust reconnections that use real video types.

PerformReconnections stands in for the part of a real graph that carries out queued reconnections, so the type it hands to Connect should be the type the filter asked for. At present it makes a plain structure copy of `*request.type` and then works around what such a copy cannot hold. A non-zero `cbFormat` ends the call with E_NOTIMPL, `pbFormat` is set to null, and `pUnk` is set to null because the copy took no reference on it. The cause of all three is that the copy owns nothing beyond its own fields.

The E_NOTIMPL case at least shows itself, although it has a side effect. The index `performed` has already advanced when the check runs, so the request is used up while the pins stay connected as they were, and the next call starts after it. The `pUnk` case is worse, because Connect runs with a type that differs from the requested one and the result can still be S_OK. A test that checks how a pin treats `pUnk` across a reconnection would then be checking the wrong thing.

There is also a question of when the type is read. Each pass of the loop dereferences `request.type` at the start of its own turn, after all earlier turns have called Disconnect on both of their pins. The pointer is the one the filter passed in, and it may well point into a connection, since a filter naturally proposes the type it has just agreed on. If the first request breaks the connection that the second request's type lives in, the second turn reads a type that has been cleared or freed.

I want a small owning type for this. `RequestedType` takes the caller's pointer, copies the fields, holds the format bytes in a `std::vector<BYTE>` and keeps `pUnk` alive through a `ComPtr<IUnknown>`. Its `Get` returns null when no type was requested, so Reconnect keeps passing null to Connect. The vector and the smart pointer do the cleanup, which matters because the loop has several early returns on failure. Allocating the block with CoTaskMemAlloc would need matching frees on each of those paths, and nobody takes ownership of the block anyway: Connect receives a const pointer, and a pin that wants to keep the type has to make its own copy.

The copied structure points into its own vector, so copying a `RequestedType` would leave two objects sharing one block. Moving is safe, because a moved vector keeps its storage and `pbFormat` stays right. I therefore declare only the move constructor, which also removes the implicit copy constructor. A vector of these objects can still grow.

For the timing, I copy the types at the top of each turn, for every request that does not have a copy yet. On the first turn that covers all requests already queued, before any pin is touched. On later turns it picks up requests that the pin calls of the previous turn recorded, again before the next connection is broken. Doing the copy inside Reconnect and ReconnectEx would be earlier still, but the copies would then need a home in the class, and `Reconnection` holds a plain pointer that tests may compare. Keeping the copies local to the call leaves the recorded requests as they are.

The copies are indexed relative to `first`, the value of `performed` on entry. If three requests were handled earlier and two are pending, `first` is 3, and the types of requests 3 and 4 sit at positions 0 and 1. Inside a turn `performed` has already moved one past the request, so the position is `performed - first - 1`, which gives 0 on the first turn. The vector only grows at the top of a turn, so the pointer from `Get` stays valid through the pin calls that follow.

Take a request whose type has `cbFormat` 88, the size of a VIDEOINFOHEADER, and a non-null `pUnk`. Today the call returns E_NOTIMPL and never reaches ConnectedTo. With the owning copy, both pins are disconnected and the output side's Connect receives a type with `cbFormat` 88, the same 88 bytes at another address, and the same `pUnk`. With `cbFormat` 0 and a null `pUnk`, Connect receives the same values as it does now.

One malformed input needs a decision: a non-zero `cbFormat` with a null `pbFormat`. Copying from null would be undefined behaviour, so the block is copied only when there is one, and the type goes on with its length and a null pointer. Judging such a type is the pins' job, and passing it on lets a test see how they do it. A failing request still stops the call at once, and the copies go with it. The next call copies the remaining types afresh, so their pointers have to be valid at that time.

A test should reconnect with a type that has a format block and a counted `pUnk`, and check what Connect receives: equal bytes, a different block address, the same `pUnk`, and no outstanding reference afterwards once the pins have let go. A second test should queue two requests, let the first one's Disconnect overwrite the type of the second, and check that the second Connect still gets the original values. Existing callers expect S_OK from PerformReconnections, and that should hold. Whether some test relies on E_NOTIMPL for a format block still has to be checked, though it is probably not the case.

@@ -2,11 +2,13 @@
  * Stores notifications and reconnection requests in vectors so that a test can inspect them
  * afterwards. The sink guards its event list with a mutex and wakes waiters through a condition
  * variable. The graph only queues a request while a filter is calling it; a later
- * PerformReconnections walks the queue and drives the pins themselves.
+ * PerformReconnections walks the queue and drives the pins themselves. It hands the pins its own
+ * complete copies of the requested types, since breaking a connection may destroy the originals.
  */
 #include "tests/support/fake_graph.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include "com/com_ptr.h"
 
@@ -35,6 +37,39 @@
   return arrived.wait_for(guard, timeout, [&] { return events.size() >= count; });
 }
 
+namespace {
+
+// A requested media type that outlives the one it was made from: it owns a copy of the format
+// block and holds a reference on pUnk. Made from null, it stands for a request without a type.
+class RequestedType {
+ public:
+  explicit RequestedType(const AM_MEDIA_TYPE* source) : given(source != nullptr) {
+    if (source == nullptr) return;
+    type = *source;
+    unknown = ComPtr<IUnknown>(source->pUnk);
+    // A type that states a length but has no block goes on with a null block; judging it is up to
+    // the pins.
+    if (source->cbFormat != 0 && source->pbFormat != nullptr) {
+      format.assign(source->pbFormat, source->pbFormat + source->cbFormat);
+    }
+    type.pbFormat = format.empty() ? nullptr : format.data();
+  }
+  // A moved vector keeps its storage, so type.pbFormat stays right. A copy would point into the
+  // block of another object, and declaring the move rules it out.
+  RequestedType(RequestedType&&) = default;
+
+  // Null when the request named no type.
+  const AM_MEDIA_TYPE* Get() const { return given ? &type : nullptr; }
+
+ private:
+  bool given;
+  AM_MEDIA_TYPE type{};
+  ComPtr<IUnknown> unknown;  // keeps type.pUnk alive
+  std::vector<BYTE> format;  // what type.pbFormat points to
+};
+
+}  // namespace
+
 HRESULT FakeGraph::QueryInterface(REFIID riid, void** out) {
   if (out == nullptr) return E_POINTER;
   *out = nullptr;
@@ -62,19 +97,22 @@
 }
 
 HRESULT FakeGraph::PerformReconnections() {
+  // types[i] is the copy for reconnections[first + i].
+  const size_t first = performed;
+  std::vector<RequestedType> types;
   while (performed < reconnections.size()) {
+    // Copies the types of all requests that have no copy yet, not just of the next one: the pin
+    // calls below may break the connection that a later request's type points into.
+    while (first + types.size() < reconnections.size()) {
+      types.emplace_back(reconnections[first + types.size()].type);
+    }
     // Copied, because the pin calls below may record further requests and reallocate the vector;
     // those are then handled by this same loop. The index advances first, so a request that fails
     // is not retried: if the first of two fails, the next call starts at the second.
     const Reconnection request = reconnections[performed++];
-    // A plain copy is enough for the types the tests reconnect with, which
-    // carry no format block.
-    AM_MEDIA_TYPE type{};
-    if (request.type != nullptr) type = *request.type;
-    if (type.cbFormat != 0) return E_NOTIMPL;
-    type.pbFormat = nullptr;
-    // The copy took no reference on pUnk, so it must not pass the pointer on.
-    type.pUnk = nullptr;
+    // `performed` is already one past this request. request.type itself may dangle once the pins
+    // are disconnected, so only the copy is used from here on.
+    const AM_MEDIA_TYPE* const type = types[performed - first - 1].Get();
 
     ComPtr<IPin> peer;
     HRESULT hr = request.pin->ConnectedTo(peer.Receive());
@@ -88,7 +126,7 @@
     if (FAILED(hr)) return hr;
     IPin* const output = direction == PINDIR_OUTPUT ? request.pin : peer.Get();
     IPin* const input = direction == PINDIR_OUTPUT ? peer.Get() : request.pin;
-    hr = output->Connect(input, request.type != nullptr ? &type : nullptr);
+    hr = output->Connect(input, type);
     if (FAILED(hr)) return hr;
   }
   return S_OK;
